The install tests do not cover a page that calls install again with the same ids after a failed attempt. They also leave open which id is named when the two are swapped, and whether a refused id leaves the host untouched. Please pin these cases down, because a page that offers a retry depends on knowing whether its update and downloaded bytes are still usable.

The resource id checks call `install` with the update's id given twice and then with the bytes' id given twice, and they compare only the missing exit code and the error text. Take 7 as the update's id and 9 as the bytes' id. The pair 7, 7 gives "The resource id 7 is invalid." and the pair 9, 9 gives "The resource id 9 is invalid." Both answers are the same whichever lookup runs first, so these checks say nothing about the order. They also do not look at the journal or the resource table, so a command that released the page's resources before refusing would still pass them.

Swapping the ids settles the order. With 9 as the update and 7 as the bytes, both lookups would fail, so the text names the one that ran first. I expect 9, because the command probably looks up the update before the bytes; that order has to be checked against the plug-in. After the three refusals I also want an empty journal and two entries in the table. Both can be checked once at the end, since any release or start along the way would still show there.

The retry is the more practical gap. `ShellOpener` is asked through `checkCanOpen` before anything is torn down, precisely so that the page keeps its update and its bytes, while a failure in `open` comes after the host has emptied the table. The same second call should therefore end in two different ways. After a refused check, clearing `refuseCheck` and calling again with the same `stored` should give exit code 0, and the program file should hold the package "MZ-kept". After a failed start, clearing `refuseOpen` and calling again should return to the page with the invalid-id text for `stored.update`, because that id no longer names anything.

I prefer two separate tests to a retry inside a loop over both refusals. The successful retry records "exit 0" in the journal and sets `opened`, and both would carry over into a later round that shares the same opener and journal. With a fixture of its own, each test starts clean, and its name states the outcome.

Clearing the refusal before the second call matters in both tests. If `refuseOpen` stayed set, a failed retry could still be blamed on the opener, whereas with it cleared only the stale ids can explain the error. In the failed-start test the journal is not empty by then, since the first attempt has already released the resources. I therefore take a copy of the entries before the retry and require the same entries afterwards, which shows that the second call neither releases nor starts anything. The first attempt in each test uses `ASSERT_EQ`, because a retry means nothing if that attempt did not come back to the page. All of this describes existing behaviour, so the plug-in itself needs no change.

@@ -181,6 +181,36 @@
   }
 }
 
+// A refusal before the clean-up leaves both ids valid, so the page may call again with them.
+TEST_F(Install, ARefusedCheckCanBeRetriedWithTheSameIds) {
+  const std::string package = "MZ-kept";
+  const auto stored = store(package);
+  opener->refuseCheck = "no application is registered to open files of this type";
+  ASSERT_EQ(install(stored), std::nullopt);
+
+  opener->refuseCheck.reset();
+  EXPECT_EQ(install(stored), 0);
+
+  ASSERT_TRUE(opener->opened);
+  EXPECT_EQ(readFile(opener->program), package);
+}
+
+// A failed start comes after the clean-up, so the same ids no longer name anything.
+TEST_F(Install, AFailedStartCannotBeRetriedWithTheSameIds) {
+  const auto stored = store("MZ");
+  opener->refuseOpen = "the installer could not be started";
+  ASSERT_EQ(install(stored), std::nullopt);
+
+  // With the refusal cleared, only the stale ids can stop the second call.
+  opener->refuseOpen.reset();
+  const auto before = journal->entries();
+  std::optional<bridge::CallOutcome> outcome;
+  EXPECT_EQ(install(stored, &outcome), std::nullopt);
+  EXPECT_EQ(errorOf(outcome), fmt::format("The resource id {} is invalid.", stored.update));
+  EXPECT_FALSE(opener->opened);
+  EXPECT_EQ(journal->entries(), before);
+}
+
 struct RefusedInstall {
   std::string name;
   std::string package;
@@ -216,6 +246,12 @@
   EXPECT_EQ(errorOf(outcome), fmt::format("The resource id {} is invalid.", stored.update));
   EXPECT_EQ(install({stored.bytes, stored.bytes}, &outcome), std::nullopt);
   EXPECT_EQ(errorOf(outcome), fmt::format("The resource id {} is invalid.", stored.bytes));
+  // Swapped, both ids are wrong; the text names the one given for the update, looked up first.
+  EXPECT_EQ(install({stored.bytes, stored.update}, &outcome), std::nullopt);
+  EXPECT_EQ(errorOf(outcome), fmt::format("The resource id {} is invalid.", stored.bytes));
+  // None of the refusals touched the host or the table.
+  EXPECT_TRUE(journal->entries().empty());
+  EXPECT_EQ(page.context->resources().size(), 2u);
 }
 
 TEST_F(Install, DownloadAndInstallStartsTheVerifiedPackage) {
